The text callback that consoleEvents returns does too much in one lambda. It tests the kind of event, checks quiet mode, builds the step line and works directly on the status line, the streams and the plan total. Any branch could therefore write straight to io.out and land at the end of the live status text. Please separate choosing what to do for an event from doing it, and put the console's streams, status line and total out of the callback's direct reach. The printed text, quiet mode and redraws must stay exactly as they are.

The lambda in consoleEvents is a chain of dynamic_cast tests, and the full handling of each kind of event sits inside its branch. ConsoleState is a plain struct with open members: io, quiet, status and total. It has two helpers, out() and redraw(), but the branches also reach past them, for example with s.status->clear() and s.io->err. The struct holds the data, while the lambda holds nearly all the behaviour that belongs to it.

This matters because of the rule stated above out(): with a live status line, text has to go through that line, since a direct write would land at the end of the live text instead of replacing it. Today only a comment protects this rule. A branch that wrote to s.io->out would compile without complaint, and it would look wrong only when a status line is live. With a null status the output would be correct, so a test using plain output would not notice the mistake.

The step branch is the hardest part to read. It reads repeats and phase, decides whether an attempt is shown, fills two fields of the status line, and then builds one of two line formats three levels deep. The flag attemptPart and the string attempt are separate values that must always be used together, and the attempt text is built even when nothing will show it.

I keep the name ConsoleState but make it a class with private members and one public handler per kind of event: onPlan, onStep, onProgress, onEntry, onLog and onDone. The lambda keeps its dynamic_cast chain, and each branch becomes a single call. out() and redraw() become private, and so does a small clear() for the test-and-clear that the log and done branches both spell out today. The lambda captures only state, so it can no longer reach the stream or the status line by itself.

I considered free functions that take a ConsoleState&. They would shorten the lambda equally well, but the members would have to stay open, and the rule about out() would still rest on a comment. Virtual handlers on the events are no option either, because the event classes describe what the engine reports and should know nothing about a console. A dispatcher shared with the JSON output is imaginable, but that output needs no status line or quiet mode, so I leave it alone.

Within the class I split the step handling once more. attemptPart() returns the attempt text, or an empty string where no attempt is shown, which replaces the pair of flag and string. An empty result is a safe signal, because a shown attempt always begins with "attempt ". stepLine() builds the whole printed line, and onStep() only fills the status line, prints unless quiet, and redraws.

Take a plan of 12 steps and a step with index 4, label "resnet on npu", phase "measure", attempt 2 and repeats 3. The present lines set attemptPart to true, store "attempt 2/3" in attemptText and print "[  5/12] resnet on npu · attempt 2/3 …". Under the new lines attemptPart() returns "attempt 2/3", onStep() stores that text in attemptText, and stepLine() produces the same line character for character.

Now take the same step with phase "prepare". Today attemptPart is false, so attemptText becomes empty and the line reads "[  5/12] resnet on npu …". In the new code attemptPart() returns an empty string because of the phase. That empty string goes into attemptText, which still clears the attempt of an earlier step, and stepLine() adds no suffix.

A box step has a subtle case that I want to preserve. Its printed line never carries an attempt, but with repeats of 2 or more the status line does show one. So attemptPart() must not exclude the box phase, and stepLine() has to return the "[box]" form before it looks at the attempt.

The phase test becomes a little simpler. The present code checks that phase is a string and otherwise uses an empty text. I compare textOf(step.get("phase")) instead. A null gives an empty text, and no number, truth value, list or object has a Python text of exactly box or prepare, so both comparisons give the same answer for every kind of value. A missing attempt on a repeated step still prints as "None", because pyStr stays in use there.

For progress I keep the comparison as it is: a finite fraction is accepted when it differs by at least 0.005 from the last accepted one. With 0.400 on the status line, 0.404 does not redraw, while a following 0.406 does, because it is still compared with 0.400. The tests for a null status and for a non-finite fraction move into an early return, which has the same effect as the combined condition.

Quiet mode needs care, because it does not silence everything. onPlan() must still record the total and redraw, onStep() must still update the status line, and onLog() must print its note regardless. Only onEntry() can return at once, since a quiet entry does nothing else today. The order inside onLog() also matters: clear the live line, write the note to the error stream, then draw again.

The factory's signature stays the same. The run command passes either a status line or a null pointer to consoleEvents, and the console tests do the same, so those calls compile unchanged. The state also stays behind a shared_ptr, so copies of the callback keep sharing one total. The constructor takes Io by reference, which says more plainly than the old pointer that it cannot be null, while status remains a pointer because null has a meaning there.

Tests should pin down the text rather than the structure. Useful cases are the two step examples above, a box step with repeats 3 and a live status line, and a quiet run that prints no plan, step or entry lines but still prints a note. One more case could copy the callback after the plan event and send a step through the copy, which has to show the same total. All of these should pass both before and after the rewrite, which is the evidence it needs.

@@ -121,26 +121,97 @@
 
 namespace {
 
-// What the callback carries from event to event. Both pointers are borrowed, and a null status
-// means plain output.
-struct ConsoleState {
-  Io* io;
-  bool quiet;
-  StatusLine* status;
-  // Set by the plan event and read by the steps.
-  int64_t total = 0;
+// Prints the events and carries what has to last from one event to the next. The callback only
+// picks the handler. The streams and the status line are private, so that it cannot write past
+// out() into the live text.
+class ConsoleState {
+ public:
+  // Io and status line are only borrowed, and a null status means plain output.
+  ConsoleState(Io& io, bool quiet, StatusLine* status) : io_(io), quiet_(quiet), status_(status) {}
+
+  void onPlan(const Json& steps) {
+    total_ = steps.isArray() ? static_cast<int64_t>(steps.size()) : 0;
+    if (!quiet_) out("Planned " + std::to_string(total_) + " measurements.");
+    redraw();
+  }
+
+  void onStep(int64_t index, const Json& step) {
+    const std::string attempt = attemptPart(step);
+    if (status_) {
+      status_->stepText = textOf(step.get("workload_name")) + " · " + textOf(step.get("target_name"));
+      status_->attemptText = attempt;
+    }
+    if (!quiet_) out(stepLine(index, step, attempt));
+    redraw();
+  }
+
+  void onProgress(double fraction) {
+    if (!status_ || !std::isfinite(fraction)) return;
+    // Redraws only for a move of about half a percent point or more. The comparison is with the
+    // last accepted fraction, so small steps add up instead of getting lost, and a fall back to 0
+    // is drawn too.
+    if (std::fabs(fraction - status_->fraction) >= 0.005) {
+      status_->fraction = fraction;
+      status_->draw();
+    }
+  }
+
+  void onEntry(const Json& entry) {
+    if (quiet_) return;
+    for (const auto& line : entryLines(entry)) out(line);
+  }
+
+  // Printed in quiet mode too. Standard error may share the terminal with the live line, so that
+  // line is erased first and drawn again after the note.
+  void onLog(const std::string& message) {
+    clear();
+    io_.err << "  note: " << message << "\n" << std::flush;
+    redraw();
+  }
+
+  // Leaves an empty row for whatever is printed after the run.
+  void onDone() { clear(); }
+
+ private:
+  // The attempt is shown only when a step is repeated, and not while preparing: attempt 2 with
+  // repeats 3 reads "attempt 2/3". Empty where none is shown.
+  static std::string attemptPart(const Json& step) {
+    const Json rep = step.get("repeats");
+    const int64_t repeats = rep.isInt() ? rep.asInt() : 1;
+    if (repeats < 2 || textOf(step.get("phase")) == "prepare") return "";
+    return "attempt " + pyStr(step.get("attempt")) + "/" + std::to_string(repeats);
+  }
+
+  std::string stepLine(int64_t index, const Json& step, const std::string& attempt) const {
+    const std::string label = textOf(step.get("label"));
+    // A box step shows "[box]" in place of its position in the plan, and never an attempt.
+    if (textOf(step.get("phase")) == "box") return "[box] " + label + " …";
+    // The index counts from 0: index 4 of 12 prints as "[  5/12]".
+    std::string line = "[" + rjust(Json(index + 1), 3) + "/" + std::to_string(total_) + "] " + label;
+    if (!attempt.empty()) line += " · " + attempt;
+    return line + " …";
+  }
 
   // With a live status line the text has to go through it; a direct write would land at the end of
   // the live text instead of replacing it.
   void out(const std::string& text) {
-    if (status)
-      status->line(text);
+    if (status_)
+      status_->line(text);
     else
-      io->out << text << "\n" << std::flush;
+      io_.out << text << "\n" << std::flush;
   }
   void redraw() {
-    if (status) status->draw();
-  }
+    if (status_) status_->draw();
+  }
+  void clear() {
+    if (status_) status_->clear();
+  }
+
+  Io& io_;
+  bool quiet_;
+  StatusLine* status_;
+  // Set by the plan event and read by the steps.
+  int64_t total_ = 0;
 };
 
 }  // namespace
@@ -148,61 +219,21 @@
 // Quiet mode drops the plan, step and result lines, but the status line still moves and notes are
 // still printed.
 EventCallback consoleEvents(Io& io, bool quiet, StatusLine* status) {
-  auto state = std::make_shared<ConsoleState>(ConsoleState{&io, quiet, status});
+  auto state = std::make_shared<ConsoleState>(io, quiet, status);
   return [state](const EngineEvent& event) {
     ConsoleState& s = *state;
     if (auto* plan = dynamic_cast<const PlanEvent*>(&event)) {
-      s.total = plan->steps.isArray() ? static_cast<int64_t>(plan->steps.size()) : 0;
-      if (!s.quiet) s.out("Planned " + std::to_string(s.total) + " measurements.");
-      s.redraw();
+      s.onPlan(plan->steps);
     } else if (auto* step = dynamic_cast<const StepEvent*>(&event)) {
-      const Json& m = step->step;
-      const Json rep = m.get("repeats");
-      int64_t repeats = rep.isInt() ? rep.asInt() : 1;
-      const Json phase = m.get("phase");
-      const std::string phaseText = phase.isString() ? phase.asString() : "";
-      // The attempt is shown only when a step is repeated, and not while preparing: attempt 2 with
-      // repeats 3 reads "attempt 2/3".
-      const bool attemptPart = repeats >= 2 && phaseText != "prepare";
-      const std::string attempt = "attempt " + pyStr(m.get("attempt")) + "/" + std::to_string(repeats);
-      if (s.status) {
-        s.status->stepText = textOf(m.get("workload_name")) + " · " + textOf(m.get("target_name"));
-        s.status->attemptText = attemptPart ? attempt : "";
-      }
-      if (!s.quiet) {
-        // A box step shows "[box]" in place of its position in the plan.
-        if (phaseText == "box") {
-          s.out("[box] " + textOf(m.get("label")) + " …");
-        } else {
-          // The index counts from 0: index 4 of 12 prints as "[  5/12]".
-          std::string line = "[" + rjust(Json(step->index + 1), 3) + "/" + std::to_string(s.total) + "] " +
-                             textOf(m.get("label"));
-          if (attemptPart) line += " · " + attempt;
-          s.out(line + " …");
-        }
-      }
-      s.redraw();
+      s.onStep(step->index, step->step);
     } else if (auto* progress = dynamic_cast<const ProgressEvent*>(&event)) {
-      // Redraws only for a move of about half a percent point or more. The comparison is with the
-      // last accepted fraction, so small steps add up instead of getting lost, and a fall back to
-      // 0 is drawn too.
-      if (s.status && std::isfinite(progress->fraction) &&
-          std::fabs(progress->fraction - s.status->fraction) >= 0.005) {
-        s.status->fraction = progress->fraction;
-        s.status->draw();
-      }
+      s.onProgress(progress->fraction);
     } else if (auto* entry = dynamic_cast<const EntryEvent*>(&event)) {
-      if (!s.quiet)
-        for (const auto& line : entryLines(entry->entry)) s.out(line);
+      s.onEntry(entry->entry);
     } else if (auto* log = dynamic_cast<const LogEvent*>(&event)) {
-      // Standard error may share the terminal with the live line, so that line is erased first and
-      // drawn again after the note.
-      if (s.status) s.status->clear();
-      s.io->err << "  note: " << log->message << "\n" << std::flush;
-      s.redraw();
+      s.onLog(log->message);
     } else if (dynamic_cast<const DoneEvent*>(&event)) {
-      // Leaves an empty row for whatever is printed after the run.
-      if (s.status) s.status->clear();
+      s.onDone();
     }
   };
 }
